The peer section tests that receive messages through `ReceiveAll` get a section kind back from `VmdbMsg_RecvSection` and ignore it. A receiver that takes a section apart correctly but reports the wrong kind would pass them. They also do not try every section kind against the accepted set, so a kind tied to the wrong bit could go unnoticed. The tests should check the reported kinds, in order, for the hand-written messages. They should also show, for each of the seven kinds, that its own bit alone lets it in, and that all the other bits together do not.

`ReceiveAll` declares a local `kind`, passes its address to `VmdbMsg_RecvSection`, and lets the value go out of scope on the next turn of the loop. The only thing it looks at is whether the result is negative. Storing the kind is part of that function's contract, because its header says that it reads the section's head, dispatches to the handler and stores the kind. As things stand, a test that goes through this helper can judge a successful section only by its result and by what the handlers recorded.

The test of hand-written messages shows the gap. Its expected events end with "END /a/" and "PUBLISH", and those strings come from the handlers, not from the reported kind. Suppose the receiver calls the STATUS handler correctly but stores `VMDB_SECTION_END`. The events are still right, the result is still 0, and the test passes. A caller that acts on the kind after the call would be misled, and nothing in that test would say so.

The natural place for the kinds is `Collector`, next to the heap that is already there. I considered an extra output parameter on `ReceiveAll`, but each caller already passes a `Collector`, and those that check what was received read it from there, so a second channel would only lengthen the calls. Letting each handler note its own kind would be worse: it would record which handler ran, which the events already tell, and not what the receiver reported. So `ReceiveAll` itself appends the value to `col.kinds`, and callers that do not care need no change.

The append has to come after the check for a negative result. On failure I do not want to depend on what the receiver leaves in `kind`, since an unknown tag has no kind to store, and the variable is not initialised. With this order the list holds exactly the sections that were received successfully. A test that calls `VmdbMsg_RecvSection` directly gets no entry, so the comment on the new member says that `ReceiveAll` fills it.

For the hand-written messages the expected list is VERSION, STATUS, TUPLES, SCHEMA, SUBSCRIBE, END, PUBLISH, which as numbers is 128, 16, 8, 4, 2, 32, 1. It has one entry per section, whereas the events have one per record for TUPLES and SCHEMA, so the two lists differ in length. Comparing whole vectors checks count and order together. In the wrong STATUS example above, the second entry would be 32 instead of 16 and the comparison would fail.

The accepted set deserves a check of its own. The header promises `VMDB_E_PIPE_BAD_TOKEN` when the set does not hold the section's kind, and that has to be true of each bit separately. A table with one minimal message per kind covers this with two receives. The first accepts only `c.kind` and must succeed with that one kind and one event. The second accepts `kAll & ~c.kind` and must be refused with no kind and no event. The empty event list matters, because a receiver that ran the handler first and refused afterwards would otherwise look correct.

Take the message "6 STATUS1 01 \n1 \n\0". Today, `ReceiveAll` returns 0 for it with the full set, the collector holds "STATUS 0", and the value 16 is dropped. With the kinds recorded, accepting only `VMDB_SECTION_STATUS` gives 0, one event and a `kinds` list of just 16. Accepting everything else gives -29 and leaves both lists empty. If STATUS were tied to the END bit by mistake, both halves would fail: the first would be refused, and the second would let the section in.

Each half uses its own `Receiver` and `Collector`, because a refused section leaves the rest of its message unread and would disturb whatever came next. The messages are kept small, with at most one path or record each: the SCHEMA record has no enumeration values, and the TUPLES record has an empty value. The exact event texts are not compared here, since this test is about admission, and the count of one is enough to show that a handler ran.

@@ -168,6 +168,9 @@
    // One string per PUBLISH, path list, record, status or version, in order of arrival, so a
    // single comparison checks both content and order.
    std::vector<std::string> events;
+   // The kind VmdbMsg_RecvSection reported for each section that succeeded, in order of arrival.
+   // ReceiveAll fills it, not the handlers, so it is checked apart from which handler ran.
+   std::vector<uint32_t> kinds;
    MemAllocator heap;
 
    Collector() { MemAlloc_InitHeap(&heap); }
@@ -284,6 +287,7 @@
       if (r < 0) {
          return r;
       }
+      col.kinds.push_back(kind);
    }
    return 0;
 }
@@ -321,6 +325,12 @@
       "PUBLISH",
    };
    EXPECT_EQ(expect, col.events);
+   /* One kind per section, however many records it held. */
+   const std::vector<uint32_t> kinds = {
+      VMDB_SECTION_VERSION,   VMDB_SECTION_STATUS, VMDB_SECTION_TUPLES,  VMDB_SECTION_SCHEMA,
+      VMDB_SECTION_SUBSCRIBE, VMDB_SECTION_END,    VMDB_SECTION_PUBLISH,
+   };
+   EXPECT_EQ(kinds, col.kinds);
 }
 
 TEST(VmdbMsg, RecordsRoundTrip)
@@ -436,6 +446,41 @@
    }
 }
 
+/* Each kind of section is let in by its own bit of the accepted set and by no other. */
+TEST(VmdbMsg, EachKindNeedsItsOwnBit)
+{
+   const struct {
+      const char *name;
+      std::string wire;
+      uint32_t kind;
+   } cases[] = {
+      {"PUBLISH", BYTES("7 PUBLISH1 \n1 \n\0"), VMDB_SECTION_PUBLISH},
+      {"SUBSCRIBE", BYTES("9 SUBSCRIBE1 \n3 /a/1 \n1 \n\0"), VMDB_SECTION_SUBSCRIBE},
+      {"SCHEMA", BYTES("6 SCHEMA3 /r/1 \n1 01 02 a/1 31 10 0 0 0 1 01 \n1 \n\0"),
+       VMDB_SECTION_SCHEMA},
+      {"TUPLES", BYTES("6 TUPLES3 /r/1 \n1 11 02 a/1 00 1 \n1 \n\0"), VMDB_SECTION_TUPLES},
+      {"STATUS", BYTES("6 STATUS1 01 \n1 \n\0"), VMDB_SECTION_STATUS},
+      {"END", BYTES("3 END1 \n3 /a/1 \n1 \n\0"), VMDB_SECTION_END},
+      {"VERSION", BYTES("7 VERSION1 \n1 11 31 \n1 \n\0"), VMDB_SECTION_VERSION},
+   };
+   for (const auto &c : cases) {
+      Receiver rxOnly;
+      Collector only;
+      rxOnly.Inject(c.wire);
+      EXPECT_EQ(0, ReceiveAll(rxOnly, only, c.kind)) << c.name;
+      EXPECT_EQ(std::vector<uint32_t>{c.kind}, only.kinds) << c.name;
+      EXPECT_EQ(1u, only.events.size()) << c.name;
+
+      // A refused section must not reach its handler either, so no event may appear.
+      Receiver rxOthers;
+      Collector others;
+      rxOthers.Inject(c.wire);
+      EXPECT_EQ(VMDB_E_PIPE_BAD_TOKEN, ReceiveAll(rxOthers, others, kAll & ~c.kind)) << c.name;
+      EXPECT_TRUE(others.kinds.empty()) << c.name;
+      EXPECT_TRUE(others.events.empty()) << c.name;
+   }
+}
+
 /* A record's enumeration values take no more memory than the bytes they arrived in. */
 TEST(VmdbMsg, EnumerationValuesBoundedByTheirBytes)
 {
